Three of the power calibration tests each spell out the same sequence: the operator presses OK while an unkey is owed, the receive record goes first, and the operator is told that the radio is off. The copies do not check the same things; the lost-point test checks least. State the sequence once, so every copy makes the same basic checks, and drop no existing check.

When a radio is owed its unkey, the first OK must not key it: the receive record goes out, its acknowledgement clears the debt, and the operator reads kTxOffLaterText. Three tests write that out by hand: expect the box, press OK, wait up to 3000 ms for the box count, then check dlg.keyed(). The copies have drifted. The test that sets up the debt through the owe lambda also checks that transmitSelected() is false straight after OK and that the last radio command is the receive record. The unkeyAnswered test checks the last command but not transmitSelected(). The c.keyed branch checks only that keyed() is false, so it would not notice a first OK that selected transmit as well.

I want the sequence in one member of the PowerCal fixture, OkSendsOwedUnkeyFirst, because it needs only what the fixture already offers: dialogs, dlg, sched, LastRadioCommand and Receive. It carries the strongest form of the common checks. For the c.keyed branch that adds two expectations, and both follow from the behaviour that the tests already describe: the OK that sends the owed receive record is not taken as a keying request, and the receive record is then the last thing the radio was told. The unkeyAnswered test gains the transmitSelected() check for the same reason.

The box count is the one real difference in the waiting. With one box already recorded, the present lines wait for dialogs.boxes.size() == 2; in the owe test no box precedes, so they wait for 1. Counting the boxes inside the helper and waiting for one more would also work, but it would stop checking how many messages came before. I therefore pass the total as toldBoxes: the calls give 2, 2 and 1, and each wait ends on exactly the count it ends on today.

The number of "T1" lines stays with the two tests that state it. If sent is 9 before the OK, for example, the unkeyAnswered test still demands 10 afterwards, and the owe test still compares with tunes + 1. The c.keyed branch makes no such claim today, and I prefer not to bring in a resend count there as a side effect of tidying up. No virtual time passes between the helper's return and these comparisons, so they see the same lines as before.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing message does not lead to a string of misleading failures from the next OK. The Page Up step later in the owe test also waits for kTxOffLaterText, but it presses a different key and waits for Idle as well, so it stays written out where it is.

@@ -48,6 +48,16 @@
         t.txSelected = kFalse;
         t.synthFrequency = t.rxFrequency;
         return t;
+    }
+    // OK while the radio is owed its unkey: the receive record goes first, the OK itself is not
+    // taken, and the message that the radio is off now is box number toldBoxes.
+    void OkSendsOwedUnkeyFirst(std::size_t toldBoxes) {
+        dialogs.expectBox(kTxOffLaterText);
+        dlg.OK();
+        EXPECT_FALSE(dlg.transmitSelected());
+        ASSERT_TRUE(sched.advanceUntil([&] { return dialogs.boxes.size() == toldBoxes; }, 3000));
+        EXPECT_EQ(LastRadioCommand(), TuneLine(Receive(dlg.tuneRecord())));
+        EXPECT_FALSE(dlg.keyed());
     }
     RecordingPowerView view;
     PowerCalDialogue dlg{Links(), view};
@@ -151,12 +161,8 @@
         if (!unkeyAnswered) {
             modem.clearFaults();
             const std::size_t sent = SentTimes("T1").size();
-            dialogs.expectBox(kTxOffLaterText);
-            dlg.OK();
-            ASSERT_TRUE(sched.advanceUntil([&] { return dialogs.boxes.size() == 2; }, 3000));
+            ASSERT_NO_FATAL_FAILURE(OkSendsOwedUnkeyFirst(2));
             EXPECT_EQ(SentTimes("T1").size(), sent + 1);
-            EXPECT_EQ(LastRadioCommand(), TuneLine(Receive(dlg.tuneRecord())));
-            EXPECT_FALSE(dlg.keyed());
             dlg.OK();
             EXPECT_TRUE(IsSet(dlg.tuneRecord().txSelected));
             sched.advance(2000);
@@ -200,10 +206,7 @@
         EXPECT_EQ(view.level, "Hit OK to Start Tx'ing");
         modem.clearFaults();
         if (c.keyed) {
-            dialogs.expectBox(kTxOffLaterText);
-            dlg.OK();  // the owed receive record first
-            ASSERT_TRUE(sched.advanceUntil([&] { return dialogs.boxes.size() == 2; }, 3000));
-            EXPECT_FALSE(dlg.keyed());
+            ASSERT_NO_FATAL_FAILURE(OkSendsOwedUnkeyFirst(2));
         }
         dlg.OK();
         EXPECT_TRUE(dlg.transmitSelected());
@@ -293,13 +296,8 @@
     auto owe = [&] { radio.mayTransmit = radio.lastKeyed = radio.unkeyOwed = radio.toldMayTransmit = true; };
     owe();
     const std::size_t tunes = Sent("T1").size();
-    dialogs.expectBox(kTxOffLaterText);
-    dlg.OK();
-    EXPECT_FALSE(dlg.transmitSelected());
-    ASSERT_TRUE(sched.advanceUntil([&] { return dialogs.boxes.size() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OkSendsOwedUnkeyFirst(1));
     EXPECT_EQ(Sent("T1").size(), tunes + 1);
-    EXPECT_EQ(LastRadioCommand(), TuneLine(Receive(dlg.tuneRecord())));
-    EXPECT_FALSE(dlg.keyed());
     dlg.OK();
     EXPECT_TRUE(dlg.transmitSelected());
     EXPECT_TRUE(IsSet(dlg.tuneRecord().txSelected));
